When the gradient segment reaches past the left or right edge of the area being painted, the classic picture squeezes the whole gradient into the visible part. A segment sliding across an edge therefore changes its colours as it goes. Paint it as if the edge simply cut it off, with the visible part keeping its colours. Segments wholly inside the area must look the same as now.

Paint clamps both ends of the segment to the width of `inside` before it builds the `Look`, and Draw passes those clamped ends to `ForEachCylonGradientBand`. The band function therefore spreads the full run from `start` to `end` over whatever is left after clamping. That does no harm when the segment lies within `inside`, which is how Paint's contract describes it. When the segment crosses an edge, though, the visible part shows the complete gradient compressed, not a piece of it.

Take `inside` from 100 to 300, a segment from 80 to 150, `start` black and `end` RGB(70, 0, 0). The gradient has 70 steps over 70 pixels, so each step should be one pixel wide. Today the look is 0 to 50, the 70 steps share 50 pixels, and the pixel at x = 100 gets a red of 1. With the true ends the look is -20 to 50. The first 20 bands fall before the bitmap, and x = 100 gets a red of 20, which is what a cut at the edge should show. The copied rectangle is still 50 pixels wide from bitmap column 0; only its contents differ.

I keep the unclamped ends in `Look` and clamp separately for the copy and the two fills. Keeping clamped ends there and handing Draw the real ones some other way would break the comparison with `mShown`: segments from 80 to 150 and from 50 to 150 both clamp to 0 to 50, yet they now need different pixels. Comparing the real ends settles that without another member. The price is that a segment overhanging both edges is redrawn when it moves, but its visible colours do change then.

Draw has to clamp each band to the range from 0 to `mWidth`, because a band may now start at a negative column or end past the row. A band wholly outside clamps to an empty range, so `std::fill` writes nothing for it. A segment wholly outside needs care too. Its clamped ends coincide today, so its look stays the same while it moves out of sight on one side, whereas the real ends would differ at every step. I therefore call Draw only when there is something to copy. With a segment from 310 to 380, both visible ends are 300, nothing is drawn or copied, and the back colour fills 100 to 300. `mShown` then still describes the pixels in the bitmap, since neither has been touched.

For a segment within `inside` the clamps change nothing, so the look, the bands and the copy are as before. A test should paint a segment across the left edge and another across the right, and compare the visible pixels with the matching columns of the same segment painted in a wider area. It should also move a segment out of sight and back on the same picture, to pin down that the kept pixels and their record still agree.

@@ -47,21 +47,27 @@
     // brush made earlier would be lost.
     if (!Fit(width, height) || !FitBackBrush(back))
         return false;
-    // Brings the segment into bitmap coordinates and cuts it to the width: with inside from 100 to
-    // 300, a segment from 80 to 150 becomes 0 to 50. One wholly outside becomes empty, and the
+    // Brings the segment into bitmap coordinates. Its ends may lie past the edges, so that the
+    // gradient is cut there and not squeezed: with inside from 100 to 300, a segment from 80 to
+    // 150 becomes -20 to 50.
+    const Look look{segment.left - inside.left, segment.right - inside.left, start, end, back};
+    // The columns in sight, 0 to 50 in that example. A segment wholly outside has none, and the
     // back colour fills all.
-    const Look look{std::clamp(segment.left - inside.left, LONG{0}, LONG{width}),
-                    std::clamp(segment.right - inside.left, LONG{0}, LONG{width}), start, end, back};
-    if (mShown != look) {
-        Draw(look);
-        mShown = look;
+    const LONG visibleLeft = std::clamp(look.segmentLeft, LONG{0}, LONG{width});
+    const LONG visibleRight = std::clamp(look.segmentRight, LONG{0}, LONG{width});
+    const LONG left = inside.left + visibleLeft;
+    const LONG right = inside.left + visibleRight;
+    // A segment out of sight is not drawn, so its moves there cost nothing.
+    if (right > left) {
+        if (mShown != look) {
+            Draw(look);
+            mShown = look;
+        }
+        // Only the segment is copied: a blit costs more a pixel than a fill, and the back colour
+        // on either side is the kept brush's.
+        if (!BitBlt(dc, left, inside.top, right - left, height, mDc, visibleLeft, 0, SRCCOPY))
+            return false;
     }
-    // Only the segment is copied: a blit costs more a pixel than a fill, and the back colour
-    // on either side is the kept brush's.
-    const LONG left = inside.left + look.segmentLeft;
-    const LONG right = inside.left + look.segmentRight;
-    if (right > left && !BitBlt(dc, left, inside.top, right - left, height, mDc, look.segmentLeft, 0, SRCCOPY))
-        return false;
     const RECT sides[2] = {{inside.left, inside.top, left, inside.bottom},
                            {right, inside.top, inside.right, inside.bottom}};
     for (const RECT& side : sides) {
@@ -120,7 +126,10 @@
     std::fill(row, row + mWidth, PixelOf(look.back));
     const RECT segment{look.segmentLeft, 0, look.segmentRight, 1};
     ForEachCylonGradientBand(segment, look.start, look.end, [&](const GradientBand& band) {
-        std::fill(row + band.rect.left, row + band.rect.right, PixelOf(band.colour));
+        // The segment may reach past either end of the row; a band wholly outside becomes empty.
+        const LONG left = std::clamp(band.rect.left, LONG{0}, LONG{mWidth});
+        const LONG right = std::clamp(band.rect.right, LONG{0}, LONG{mWidth});
+        std::fill(row + left, row + right, PixelOf(band.colour));
     });
     for (int y = 1; y < mHeight; ++y)
         std::copy_n(row, mWidth, mBits + static_cast<std::ptrdiff_t>(y) * mWidth);
